When something goes wrong during a scan, the user sees only the bare exception text, the found items are cleared, and the log still ends with "Scanning completed." Nothing says which stage or MFT record failed. Some failures touch one record alone: guessing a nameless file's extension, looking for a former name, building a run list, or searching a freed extension record. These should cost only that detail, with a warning that names the record and the reason. Any other failure should still stop the scan, but the log should say where and must not claim completion.

ProcessScan runs its stages inside one try block and catches std::exception at the end. The handler passes error.what() to FPrompt->ShowMessage and calls Clear. That is a sensible last resort, but it is also the only handler around most of the work, so a failure that concerns one MFT record has the same effect as one that concerns the whole volume: everything found so far is gone.

The statement after the handler is worse. It checks only ProgressEx::IsCanceled(), and a failed scan is not a cancelled one. Suppose AnalyzeItems throws an exception whose text is "read error". The present code shows "read error", clears the lists, and then writes "Scanning completed." to the log. With a completed flag that is set as the last statement of the try block, that line is left out. The log instead gets "The scan failed while estimating the deleted files: read error".

For the stage I use a local pointer to a string literal that is reassigned before each call. Wrapping each stage in its own try block would repeat the handler and would raise the question of whether later stages still run. The existing comment says that every stage runs after a cancel, and that must stay true; a failure, by contrast, skips the remaining stages today and should keep doing so. A variable that only remembers where we are changes none of this control flow.

I keep the text given to ShowMessage as it is. Callers such as the wizard page and the command line get their prompt from this context, and something may rely on the plain exception text. The log is the better place for the location, since it already holds the per-record warnings a reader would compare it with. The log line is written before the prompt, so it is already there when the user reads the message.

The next question is which failures can be confined to a record. I do not want to catch everything around ScanRecord and go on. ScanRecord creates an item and then fills it, so an exception in the middle could leave a listed file without any runs. The header says that files without kept runs stay at 0 %, so such a file would look intact. That would be a wrong answer, which is worse than a stopped scan.

So I pick the steps whose loss has a known and honest result. In NamelessName, a failed guess means that the file is listed without an extension. In FormerFileNameOf, a failed lookup means that no former name was found, which the function can already return. In a run list, it means that the runs after some VCN are unknown. For a freed extension record, it means that this one record contributes no extents.

These steps share one shape, so a small template can run a step and return the exception's text, or nothing when the step succeeds. It returns the text rather than logging it because the call sites need different wording, and the claims loop wants to report once rather than once per attribute. The catch for std::bad_alloc comes first and rethrows. Lack of memory says nothing about the record, and carrying on would probably only fail again a moment later.

NamelessName already swallows CompressedDataException on purpose, with a comment that says why. That case is expected and must stay silent, so the inner handler remains inside the step and only other exceptions reach the new warning. For a nameless record 65 whose data stream throws "read error", the present code lets the exception out and the scan is lost. The new code returns "record-65" and logs "MFT record 65: no extension could be guessed from its data: read error".

Run lists are the most important case. IMFTRunList documents that Decompress appends after the runs already held, and RunListAddPartsFromAttributeList puts the match's runs first and the further extents after them. When loading a later extent fails, the earlier runs are therefore probably still in ARunList. TakeData can keep them and say from which VCN on the runs are missing, using VCNCount().

Take a deleted file in record 75 with ten clusters of data, whose first extent maps six clusters and whose second extent cannot be loaded. Today RunListBuild throws out of TakeData and the scan ends. With the change, the six clusters are kept and the log says that the data runs from VCN 6 on could not be read. The header describes TakeFreedExtents as the pass for deleted files whose runs end short of their data, and as the one that names in the log what is still missing. A shortened list should therefore arrive there like any other that breaks off.

The claims loop in ScanRecord builds the run lists again for every non-resident attribute, including the one TakeData has just handled. Logging each failure would repeat the same reason several times for one damaged attribute list. I keep the first failure and report it after the loop, with the consequence that matters there: some held clusters may be missing from the claims, so overwrite estimates may be too low. This is a different loss from the file's own missing runs, so two lines for one record are justified. The claims decoded before the failure still go to AddUsing, because dropping them would make the estimate even more optimistic.

In TakeFreedExtents, the buffer behind block is shared by all candidates, so the read and everything that uses the buffer belong to the same step. If GetMFTRecord throws, the step ends before IsFreedExtension or FormerExtents can look at stale bytes from the previous candidate. The existing skip for a record that is not a freed extension becomes a plain return from the step and stays silent, because it is not a failure. The next candidate for the same file is then tried as usual.

What still escapes ScanRecord stops the scan, as it does now, but ScanDrive adds the record number on the way. It first flushes the pending TUnreadRecordLog run, because unreadable records just before the failure are a likely hint at its cause and would otherwise be lost. It then rethrows with a bare throw, so that ProcessScan receives the same exception object and shows the same prompt. The catch there takes std::exception, and that includes std::bad_alloc, for which the record number is still useful to know.

There is a cost. A device that makes every such step throw could produce several warnings per record, and these are not joined into ranges as unread records are. I accept that, because the reasons may differ from record to record, and the other damage reports are per record too. It also has to be checked that a restore of a file with a shortened run list copes with the same failure, since it probably builds the runs again from the record.

Tests should pin down four things. A volume on which one record's extension lookup throws still lists its other deleted files and logs a warning with that record's number. A failure in a later stage shows the unchanged prompt text, logs the stage and does not log "Scanning completed." A compression method that no writer uses still gives an extensionless name without a warning. A sound volume produces no new log lines, because each of them depends on an exception.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -47,13 +48,43 @@
          (NTFSAttribute::IsResident(ASearch.Rec().AttributeRecord) || ASearch.Rec().AttributeRecord.LowVCN() == 0);
 }
 
+// Runs AStep, a step of the work on one MFT record that the scan can go on
+// without. Returns what made it fail; nothing when it went through. Want of
+// memory is no fault of the record: it still stops the scan.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Warns that a step failed for record ANumber: what is lost by it, and why.
+void ReportFailure(std::int64_t ANumber, const std::string& ALoss, const std::string& AReason) {
+  ProgressEx::Detail(pdsWarning, "MFT record " + std::to_string(ANumber) + ": " + ALoss + ": " + AReason);
+}
+
+// Fills ARunList with the runs of the match and its further extents.
+// Returns what stopped that; the runs added before it stay in the list.
+std::optional<std::string> BuildRuns(const TAttributeSearchRec& ASearchRec, const IMFTRunListPtr& ARunList) {
+  ARunList->Clear();
+  return FailureOf([&] { NTFSAttribute::RunListBuild(ASearchRec, ARunList); });
+}
+
 // What a file found without a name is listed as: "record-" and its record
 // number, with the extension its first bytes suggest ("record-65.jpeg").
+// Data that cannot be read costs the extension only.
 std::u16string NamelessName(PNTFSVolume AVolume, std::int64_t ANumber) {
   std::string name = "record-" + std::to_string(ANumber);
-  const TNTFSNodeRef node(AVolume, MFT_REF::Build(ANumber));
-  TAttributeSearch search(node.Get());
-  if (search.FindFirst(AttributeType::Data, 0)) {
+  const std::optional<std::string> failure = FailureOf([&] {
+    const TNTFSNodeRef node(AVolume, MFT_REF::Build(ANumber));
+    TAttributeSearch search(node.Get());
+    if (!search.FindFirst(AttributeType::Data, 0))
+      return;
     try {
       const IStreamExPtr data = NTFSAttribute::GetDataStream(search.Rec());
       std::array<std::uint8_t, kSniffedBytes> head{};
@@ -64,7 +95,9 @@
     } catch (const CompressedDataException&) {
       // Compressed by a method no writer uses: there is nothing to guess from.
     }
-  }
+  });
+  if (failure)
+    ReportFailure(ANumber, "no extension could be guessed from its data", *failure);
   return std::u16string(name.begin(), name.end());
 }
 
@@ -72,7 +105,10 @@
 // leaves the name's bytes in it: a deleted record with an attribute list may
 // still find its name there. The log says which names came from where.
 std::optional<TScannedName> FormerFileNameOf(std::int64_t ANumber, PNTFSNode ANode) {
-  const std::optional<TFormerFileName> former = NTFSAttribute::FormerFileName(ANode);
+  std::optional<TFormerFileName> former;
+  const std::optional<std::string> failure = FailureOf([&] { former = NTFSAttribute::FormerFileName(ANode); });
+  if (failure)
+    ReportFailure(ANumber, "its name could not be looked for in freed extension records", *failure);
   if (!former)
     return std::nullopt;
   TScannedName name = ScannedName(PMFTFilenameAttribute(TByteView(former->Content.data(), former->Content.size())));
@@ -168,25 +204,35 @@
   TProgressExLevel level("Scanning...", 3, "");
   for (const std::string& note : volume->OpeningNotes)
     ProgressEx::Detail(pdsWarning, note);
+  // What the scan is doing, for the log line of a failure.
+  const char* stage = "preparing the lists";
+  bool completed = false;
   try {
     NewItem(FRootItems, volume->RootDirRef, MFT_REF{}, driveName, true, false)->SequenceNumber =
         volume->RootDirRef.Number();
     NewItem(FRootItems, MFT_REF::Build(kOrphansRecord), MFT_REF{}, kOrphansName, true, true);
     // Every stage runs, even after a cancel: a stopped record pass keeps
     // what it found, and that still gets its tree.
+    stage = "reading the MFT records";
     ScanDrive(volume.Get(), FItems);
+    stage = "placing the files of the Recycle Bin";
     PlaceRecycledItems(volume.Get());
     ProgressEx::DoProgress(1);
+    stage = "estimating the deleted files";
     AnalyzeItems(volume.Get());
+    stage = "listing the previous versions";
     ScanSnapshots(volume.Get());
     ProgressEx::DoProgress(2);
+    stage = "building the folder tree";
     PrepareView(FRootItems, FItems, FMask, FTreeItems);
     ProgressEx::DoProgress(3);
+    completed = true;
   } catch (const std::exception& error) {
+    ProgressEx::Detail(pdsError, std::string("The scan failed while ") + stage + ": " + error.what());
     FPrompt->ShowMessage(error.what());
     Clear();
   }
-  if (!ProgressEx::IsCanceled())
+  if (completed && !ProgressEx::IsCanceled())
     ProgressEx::Detail(pdsInformation, "Scanning completed.");
 }
 
@@ -206,7 +252,15 @@
         unread.Add(number, 1);
       const TByteView record = block->Record(i);
       ReportDamage(number, *block, i);
-      ScanRecord(AVolume, number, record, AList, runs);
+      try {
+        ScanRecord(AVolume, number, record, AList, runs);
+      } catch (const std::exception&) {
+        // The whole scan ends here: the log tells at which record, and which
+        // records before it were unreadable.
+        unread.Flush();
+        ProgressEx::Detail(pdsError, "The scan stopped at MFT record " + std::to_string(number) + ".");
+        throw;
+      }
       goOn = ProgressEx::DoProgress(number);
     }
   }
@@ -269,19 +323,26 @@
   // against what was deleted before it last wrote. The same walk counts an
   // item's named data streams.
   const std::int64_t claimDate = inUse ? ClaimHeldNow : lastWrite;
+  // The first failure stands for all: the extents of one attribute tend to
+  // fail for the same reason.
+  std::optional<std::string> claimsFailure;
   for (bool found = search.FindFirst(AttributeType::Any, 0); found; found = search.FindNext()) {
     if (item)
       item->NamedStreams += NTFSAttribute::IsNamedStreamStart(search.Rec().AttributeRecord);
     if (NTFSAttribute::IsResident(search.Rec().AttributeRecord))
       continue;
-    ARunList->Clear();
-    NTFSAttribute::RunListBuild(search.Rec(), ARunList);
+    const std::optional<std::string> failure = BuildRuns(search.Rec(), ARunList);
+    if (failure && !claimsFailure)
+      claimsFailure = failure;
     for (std::int32_t i = 0; i < ARunList->ItemCount(); ++i) {
       std::int64_t first = 0, last = 0;
       if (RunClusters(ARunList->Item(i), first, last))
         FDriveMap->AddUsing(first, last, item, claimDate, ANumber);
     }
   }
+  if (claimsFailure)
+    ReportFailure(ANumber, "some clusters it holds may be unknown, so overwrite estimates may be too low",
+                  *claimsFailure);
 }
 
 void TNTFSRecoveryContext::TakeData(PNTFSVolume AVolume, PItemInfo AItem, const TAttributeSearchRec& AData,
@@ -291,8 +352,11 @@
   AItem->StoredSize = AItem->DataSize;
   if (AItem->IsDirectory || NTFSAttribute::IsResident(attribute))
     return;
-  ARunList->Clear();
-  NTFSAttribute::RunListBuild(AData, ARunList);
+  // Runs that break off for a failure are kept as far as they go.
+  const std::optional<std::string> failure = BuildRuns(AData, ARunList);
+  if (failure)
+    ReportFailure(AItem->MFTNumber.Address(),
+                  "the data runs from VCN " + std::to_string(ARunList->VCNCount()) + " on could not be read", *failure);
   FDataRuns.Keep(AItem, *ARunList);
   const std::size_t kept = FDataRuns.Count() - 1;
   const bool compressed = NTFSAttribute::IsCompressed(attribute);
@@ -346,13 +410,19 @@
     // by the VCN each starts at, with the record holding it.
     std::map<NTFS_VCN, std::pair<std::int64_t, std::vector<RunListElement>>> extents;
     for (auto candidate = first; candidate != FFreedExtensions.end() && candidate->first == number; ++candidate) {
-      NTFSUtils::GetMFTRecord(AVolume, MFT_REF::Build(candidate->second), record.Ptr());
-      if (!NTFSAttribute::IsFreedExtension(PMFTRecord(block), number, item->SequenceNumber))
-        continue;
-      for (std::vector<RunListElement>& runs :
-           NTFSAttribute::FormerExtents(block, AttributeType::Data, TByteView(data.Name.data(), data.Name.size()),
-                                        AVolume->NumberOfClusters))
-        extents.try_emplace(runs.front().VCN, candidate->second, std::move(runs));
+      const std::int64_t freed = candidate->second;
+      const std::optional<std::string> failure = FailureOf([&] {
+        NTFSUtils::GetMFTRecord(AVolume, MFT_REF::Build(freed), record.Ptr());
+        if (!NTFSAttribute::IsFreedExtension(PMFTRecord(block), number, item->SequenceNumber))
+          return;
+        for (std::vector<RunListElement>& runs :
+             NTFSAttribute::FormerExtents(block, AttributeType::Data, TByteView(data.Name.data(), data.Name.size()),
+                                          AVolume->NumberOfClusters))
+          extents.try_emplace(runs.front().VCN, freed, std::move(runs));
+      });
+      if (failure)
+        ReportFailure(number, "the freed extension record " + std::to_string(freed) +
+                                  " could not be searched for its data runs", *failure);
     }
     NTFS_VCN end = FDataRuns.VCNCount(data.Kept);
     std::vector<RunListElement> taken;
